When a file that these lint tests depend on cannot be read, the tests hide the cause or pass anyway. An unreadable policy is linted as empty text and still counted as linted. An unreadable documentation page looks like one without examples, and an odl block that is never closed is dropped without a word. Failures while listing the policy folders surface only as exceptions. I want these failures to say which file, folder or line is at fault, and a policy's compile error to be the same with and without declared channels.

The weak spot is `read_file`. It opens an `std::ifstream`, copies its buffer into a string stream and returns the string, and no step looks at the stream's state. A path that cannot be opened and a file that is really empty both come back as `""`, so a caller has no means of telling them apart.

That matters most in `RepositoryPoliciesLint`. The loop lints the returned text and checks findings only inside `if (findings)`, because a policy that does not compile is allowed there. An empty text is probably a compile error, since no module can be parsed from it, so an unreadable policy takes the silent branch twice and then reaches `++linted`. The final `EXPECT_GE(linted, 1u)` even counts it as work done.

The other two readers do fail, but for the wrong stated reason. If the example policy cannot be opened, `ASSERT_OK(as_shipped)` probably shows a parse error about an empty source, which sends the reader to the parser instead of the file system. If a documentation page exists but cannot be read, `odl_blocks` finds nothing and the test reports 0 blocks where it wants 2.

The project already has the right vehicle for this. `Result` is its error type, `fail` builds one, and the kind `HaltUnknown` is documented as the one raised when a policy file is read. `ASSERT_OK` prints the error's text and ends the test before the value is dereferenced. So `read_file` returns `Result<std::string>`, and I include `base/error.h` directly because the test now uses its names itself. Calling `ADD_FAILURE` inside `read_file` would be the alternative, but then it would still have to return some text, and the misleading follow-up failures would remain.

Detecting a failed read needs some care. Inserting `in.rdbuf()` into a string stream sets the failure bit on the output stream when no characters are inserted, so an empty file and a broken read look alike there. I read in chunks with `in.read` and append `gcount()` characters. Reaching the end of the file sets the end and failure bits, while a read that goes wrong sets the bad bit, so `in.bad()` after the loop separates the two. An empty file therefore stays a success with an empty string, as it is today.

Take a policy `broken.odl` without read permission. Under the present lines its source is `""`, both lint runs yield no findings to check, `linted` goes up by one and the test passes. Under the new lines `read_file` gives an error whose message is `cannot open` followed by the path, the test records a failure with that text, and `linted` does not move.

In that loop I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_OK`. The test walks many independent files, and one unreadable policy should not hide a bad finding in the next. In the example test and the documentation test the rest of the body has nothing to work on without the text, so `ASSERT_OK` is right there.

Walking the folders has the same kind of gap. The range-for over `recursive_directory_iterator` throws if a folder is missing or cannot be listed, and GoogleTest then shows an exception that escaped the test body instead of a check that says what was being attempted. I use the overloads that take an `std::error_code`. Construction is checked before the loop, and the code is checked again after it, because `increment` turns the iterator into the end iterator when it fails. Without that second check, a listing that breaks halfway would look like a complete one, which would be worse than the exception.

The silent treatment of policies that do not compile can also be tightened without demanding that they compile. `lint_source` promises to hand back the compile error unchanged, and `channels_declared` is purely a lint option, so both runs on one source must agree. I collect the error text of each run, with an empty string for a run that succeeded, and compare the two. If a policy compiled under one setting only, one text would be empty and the other not, and the comparison would print the error. I do not compare against an expected message, because this test has no table of which policies are meant to fail.

The checks on each finding also say little when they fail. `EXPECT_FALSE(finding.message.empty())` names neither the lint nor the place, and nothing tells which channel setting was active. I add a trace for the setting, and the lint's name or its line to the two checks. The conditions themselves stay as they are.

`odl_blocks` has its own silent loss: a block still open when the page ends is discarded. Suppose the second fence of a page opens at line 14 and is never closed. Today the function returns one block and the test says 1 is not 2. With the change it counts lines, remembers where the open fence started, and returns an error with a `Span` of line 14 and column 1. `PolicyError::text()` formats that position itself, so the failure reads as an error at line 14:1 saying that the odl block is never closed.

This makes the check slightly stricter, since a page with two complete blocks followed by an unclosed third passes the count today and would fail afterwards. I consider that correct, because such a page is broken Markdown. The existing pages probably have no such fence, but that is worth confirming when the tests are run.

Two smaller messages belong to the same purpose. The search for the `ordel-allow` comment in the example policy currently fails by printing two equal huge numbers, because a failed `find` is `npos`. It should say that the example lacks the comment line and quote that line. The existence check and the block count on documentation pages gain the page's path, and I keep the existence check even though `read_file` would now also catch a missing page.

The comments need to follow. The one above `RepositoryPoliciesLint` calls the findings' line and message the only requirement, which stops being true, and the remark that an open block is never added to the result has to describe the error instead. I add no separate test for `read_file`: its failure branches depend on permissions or a faulty disk, which a portable test cannot arrange well, while its success path is exercised by each of the three tests that read files.

@@ -18,8 +18,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "lint/coverage.h"
 #include "lint/lint.h"
 #include "lint/lint_internal.h"
@@ -823,49 +825,81 @@
 
 // ---- Every policy in the repository lints without failing ----------------------
 
-std::string read_file(const std::filesystem::path& path) {
+// The whole content of a file, or a HaltUnknown error that names the file.
+Result<std::string> read_file(const std::filesystem::path& path) {
   // Binary mode hands the lexer the file's bytes unchanged, line endings included, so reported
   // lines and columns match the file.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-// Every .odl file under examples and tests is linted with and without declared channels; the only
-// requirement is that linting a compilable policy yields findings with a line of at least 1 and a
-// message.
+  if (!in) {
+    return fail(ErrorKind::HaltUnknown, "cannot open " + path.string());
+  }
+  std::string text;
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a failed read sets badbit: an empty file is a
+  // success with an empty text.
+  if (in.bad()) {
+    return fail(ErrorKind::HaltUnknown, "cannot read " + path.string());
+  }
+  return text;
+}
+
+// Every .odl file under examples and tests is linted with and without declared channels. Each must
+// be readable, a compilable policy must yield findings with a line of at least 1 and a message,
+// and a policy that does not compile must get the same error under both settings.
 TEST(LintDeclarations, RepositoryPoliciesLint) {
   const std::filesystem::path root = ORDEL_SOURCE_DIR;
   std::size_t linted = 0;
   // The two folders are searched recursively from the root that ORDEL_SOURCE_DIR names.
   for (const char* folder : {"examples", "tests"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+    const std::filesystem::path start = root / folder;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entries(start, error);
+    ASSERT_FALSE(error) << "cannot list " << start.string() << ": " << error.message();
+    for (; entries != std::filesystem::recursive_directory_iterator(); entries.increment(error)) {
+      const std::filesystem::path path = entries->path();
       // The extension check is an exact string comparison, so only files ending in ".odl" are
       // linted.
-      if (entry.path().extension() != ".odl") {
+      if (path.extension() != ".odl") {
         continue;
       }
-      SCOPED_TRACE(entry.path().string());
-      const std::string source = read_file(entry.path());
+      SCOPED_TRACE(path.string());
+      const auto source = read_file(path);
+      // Recorded without ending the test, so the files after this one are still linted.
+      if (!source) {
+        ADD_FAILURE() << source.error().text();
+        continue;
+      }
+      // The compile error under each setting, empty when the policy compiled.
+      std::vector<std::string> compile_errors;
       // Both channel settings, since some lints report differently depending on whether channels
       // are declared.
       for (const bool channels : {false, true}) {
-        const auto findings = lint_source(source, {.channels_declared = channels});
+        SCOPED_TRACE(channels ? "channels declared" : "no channels declared");
+        const auto findings = lint_source(*source, {.channels_declared = channels});
+        compile_errors.push_back(findings ? std::string() : findings.error().text());
         // A policy that does not compile gets its error and no findings.
         if (findings) {
           for (const Finding& finding : *findings) {
-            EXPECT_GE(finding.span.line, 1u);
-            EXPECT_FALSE(finding.message.empty());
+            EXPECT_GE(finding.span.line, 1u) << lint_name(finding.lint) << ": " << finding.message;
+            EXPECT_FALSE(finding.message.empty())
+                << lint_name(finding.lint) << " at line " << finding.span.line;
           }
         }
       }
+      // The channel setting is an option of the lints: it never decides whether a policy compiles.
+      EXPECT_EQ(compile_errors[0], compile_errors[1]);
       // Counts files, not lint runs, so a policy linted under both settings adds one.
       ++linted;
     }
+    // A failed increment ends the loop as if the folder were done; only `error` tells them apart.
+    ASSERT_FALSE(error) << "cannot finish listing " << start.string() << ": " << error.message();
   }
   // Fails when no .odl file was found, which keeps a wrong root from passing with nothing checked.
-  EXPECT_GE(linted, 1u);
+  EXPECT_GE(linted, 1u) << "no .odl file was linted under " << root.string();
 }
 
 // The example silences the channel finding (its host declares the sites);
@@ -874,8 +908,10 @@
 TEST(LintDeclarations, ExamplePolicyDrawsOnlyTheChannelFinding) {
   // The example file must contain the exact allow comment below; without it the search fails, and
   // the expected finding's position depends on the file's layout.
-  const std::string source =
+  const auto example =
       read_file(std::filesystem::path(ORDEL_SOURCE_DIR) / "examples" / "coding_agent.odl");
+  ASSERT_OK(example);
+  const std::string& source = *example;
   const auto as_shipped = lint_source(source, {});
   ASSERT_OK(as_shipped);
   EXPECT_EQ(positions(*as_shipped), std::vector<std::string>{}) << render(*as_shipped);
@@ -886,7 +922,8 @@
   std::string bare = source;
   // Only the first occurrence is removed; any later identical comment stays in place.
   const std::size_t allow = bare.find(kAllow);
-  ASSERT_NE(allow, std::string::npos);
+  ASSERT_NE(allow, std::string::npos)
+      << "the example policy lacks this exact comment line:\n" << kAllow;
   // Removing the line moves every later line up by one, which the expected "75:12" accounts for.
   bare.erase(allow, kAllow.size());
   const auto without = lint_source(bare, {});
@@ -903,8 +940,9 @@
 
 // ---- The documentation's examples ------------------------------------------------
 
-// The ```odl blocks of a page, in order.
-std::vector<std::string> odl_blocks(const std::string& page) {
+// The ```odl blocks of a page, in order, or an error at the opening line of a block that the page
+// never closes.
+Result<std::vector<std::string>> odl_blocks(const std::string& page) {
   // Fence lines are excluded and each inner line gets its newline back, so a block's text matches
   // the page's source lines.
   std::vector<std::string> blocks;
@@ -912,11 +950,15 @@
   std::string line;
   std::string block;
   bool inside = false;
+  std::size_t number = 0;  // of `line`, counted from 1
+  std::size_t opened = 0;  // the line that opened the latest block
   // Only a line starting with ```odl opens a block; a fence of another language is skipped
   // together with its closing fence, because the closing-fence branch needs `inside`.
   while (std::getline(in, line)) {
+    ++number;
     if (!inside && line.starts_with("```odl")) {
       inside = true;
+      opened = number;
       block.clear();
     } else if (inside && line.starts_with("```")) {
       inside = false;
@@ -925,7 +967,11 @@
       block += line + "\n";
     }
   }
-  // A block still open when the page ends is never added to the result.
+  // A block still open when the page ends is a mistake in the page, not a block to leave out.
+  if (inside) {
+    return fail(ErrorKind::HaltUnknown, "this odl block is never closed",
+                Span{.line = opened, .col = 1});
+  }
   return blocks;
 }
 
@@ -940,9 +986,13 @@
     SCOPED_TRACE(name);
     const std::filesystem::path page =
         std::filesystem::path(ORDEL_SOURCE_DIR) / "docs" / "lints" / (name + ".md");
-    ASSERT_TRUE(std::filesystem::exists(page));
-    const std::vector<std::string> blocks = odl_blocks(read_file(page));
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(page)) << "no page " << page.string();
+    const auto text = read_file(page);
+    ASSERT_OK(text);
+    const auto found = odl_blocks(*text);
+    ASSERT_OK(found);
+    const std::vector<std::string>& blocks = *found;
+    ASSERT_EQ(blocks.size(), 2u) << "odl blocks in " << page.string();
     const auto mistaken = lint_source(blocks[0], {});
     ASSERT_OK(mistaken);
     EXPECT_NE(first_of(*mistaken, lint), nullptr) << render(*mistaken);
